The rules for reading an option's value are written out twice, once for the options before the verb and once for those after it. Both places decide separately what counts as a match, when a value is missing and how to cut the value from the "=" form, and they repeat the same error texts. The UTF-8 output code is also repeated for the index percentage. A correction to one copy can easily miss the other, so each of these rules should be stated once. Accepted command lines, error messages, the order of checks and the output must stay as they are.

I start with `takeLeading` and `takeValues`, because both parse the same small grammar. An option is either the exact word `--name` followed by a value in the next argument, or a single argument that starts with `--name=`. Each function spells out the match, the test for a missing value, the extraction for both forms and the removal from `args`. In the match, the extraction and the removal, the only real difference is that `takeLeading` works on the first argument, while `takeValues` works at index `i`.

The risk in this duplication is drift. The rule that a next word starting with `--` counts as a missing value is explained in `takeLeading`, together with the hint that such a value can still be given as `--config=--x`. `takeValues` applies the same rule with no explanation. Someone who relaxes or tightens the rule in one function gets a program that reads options differently on the two sides of the verb, and nothing in the code warns about it.

The messages have the same problem. The text for a missing value is built twice in `takeLeading` and once in `takeValues`, and the text for a repeated option is built in `takeLeading` and again in `takeValue`. I want one function for each text. `missingValue` and `repeatedOption` return a `UsageError` and leave the `throw` at the call site, so a reader still sees where control leaves the function.

For the parsing I split the work into two helpers in the anonymous namespace. `isOption` answers whether an argument is the named option in either form, and `takeValueAt` removes the option at a given index and returns its value. Keeping them separate matters because `takeLeading` has something to do between the two steps: it finds the field for the option, and it refuses an option whose field is already filled before it looks at the value.

That order is visible to the user, so I keep it. Take `--config a --config` before the verb. Today the first pass stores `a`, and the second pass finds the field filled and reports that `--config` is given several times, although its value is missing too. With the helpers, the test on `into` still comes before the call to `takeValueAt`, so the same message wins. A single helper that matched, extracted and checked in one go would report the missing value instead.

The obvious alternative is to have `takeLeading` call `takeValues` for its two options. That would be wrong, because `takeValues` searches the whole list, whereas `takeLeading` must stop at the first argument that is neither option and leave the rest alone. An option after the verb would be picked up too early. Sharing the step for one position, rather than the search, avoids this.

Empty values need care, because the two functions treat them differently. For `--config=`, `takeLeading` stores an empty string and then throws the missing-value error. For `--log=`, `takeValues` appends an empty string to its result and does not complain. If `takeValueAt` refused empty values itself, the second case would start to fail. So it returns an empty value like any other, its comment says that the caller decides, and `takeLeading` keeps its own check after the call.

A longer example shows that the index handling survives. With the name `--log` and the arguments `--log a b --log=c`, the present loop takes `a` at index 0 and removes two arguments, steps over `b`, and then takes `c` from the second form at index 1. The result is `a` and `c`, with `b` left behind. In the new loop `takeValueAt` removes the option word and then takes the argument that has slid into the same index, so two arguments go for the first form and one for the second. The index still advances only when nothing matches, and the result is the same.

The failure path keeps its state as well. For `--log --exact`, the current code throws before it removes anything at that position, and `takeValueAt` also tests the next argument before it touches the list. The bounds test stays `i + 1 >= args.size()`. For index 0 this is the same condition as the `args.size() < 2` that `takeLeading` uses now, so both callers can share it.

The second duplication is in the output. `writeLine` converts text to UTF-8 and passes the bytes to `std::fwrite`, and the progress callback does the same by hand because it must not end every percentage with a newline. I move the conversion and the write into `writeText`, which adds neither a newline nor a flush. `writeLine` then adds both, and the callback keeps its own newline at 100 and its own flush. At 40 percent on a terminal it still writes a carriage return, the index text, a space and `40%`.

The helpers stay local to this source file, since they are building blocks for the `take` functions and not something a verb should call. The import, report and user verbs use `takeValue`, `takeValues`, `takeFlag` and the others as before, with unchanged signatures. The comments move with the rules they explain: the note about `--configure` goes to `isOption`, and the note about a next word starting with `--` goes to `takeValueAt`, where it now covers both callers.

A test should pin the places where the callers differ or where the order matters. `--config=` before the verb must fail with the missing-value message, while `takeValues` on `--log=` must return one empty string. `--config a --config` must report the repetition. `--configure` must not match `--config`, and `--config=--x` must give `--x`. For `takeValues`, the mixed example above should check both the returned values and the argument left in the list. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,14 +22,50 @@
 namespace Cli {
 namespace {
 
-// Text goes out as UTF-8 whatever the locale. The flush after each line keeps standard output and
-// standard error in the order written when both reach the same terminal.
-void writeLine(std::FILE* f, const QString& text)
+// Text goes out as UTF-8 whatever the locale.
+void writeText(std::FILE* f, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+}
+
+// The flush after each line keeps standard output and standard error in the order written when both
+// reach the same terminal.
+void writeLine(std::FILE* f, const QString& text)
+{
+    writeText(f, text);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+UsageError missingValue(const QString& name)
+{
+    return UsageError(QStringLiteral("Не указано значение параметра %1").arg(name));
+}
+
+UsageError repeatedOption(const QString& name)
+{
+    return UsageError(QStringLiteral("Параметр %1 указан несколько раз").arg(name));
+}
+
+// The '=' is part of the match, so --configure is not taken for --config.
+bool isOption(const QString& arg, const QString& name)
+{
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Takes the option at place i, "--name VALUE" or "--name=VALUE", out of args and returns its value.
+// An empty value is returned like any other: the caller decides whether it will do.
+QString takeValueAt(QStringList& args, qsizetype i, const QString& name)
+{
+    if (args[i] != name)
+        return args.takeAt(i).mid(name.size() + 1);
+    // A next word starting with "--" counts as a missing value, as in "--config --database x".
+    // Such a value can still be given as --config=--x.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        throw missingValue(name);
+    args.removeAt(i);
+    return args.takeAt(i);
 }
 
 } // namespace
@@ -55,30 +91,19 @@
             return leading;
         QString* into = nullptr;
         QString name;
-        // The '=' is part of the match, so --configure is not taken for --config.
         for (const auto& [option, field] : {std::pair{QStringLiteral("--config"), &leading.config},
                                             std::pair{QStringLiteral("--database"), &leading.database}})
-            if (args.first() == option || args.first().startsWith(option + QLatin1Char('='))) {
+            if (isOption(args.first(), option)) {
                 into = field;
                 name = option;
             }
         if (!into)
             return leading;
         if (!into->isEmpty())
-            throw UsageError(QStringLiteral("Параметр %1 указан несколько раз").arg(name));
-        if (args.first() == name) {
-            // A next word starting with "--" counts as a missing value, as in "--config --database
-            // x". Such a value can still be given as --config=--x.
-            if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
-                throw UsageError(QStringLiteral("Не указано значение параметра %1").arg(name));
-            *into = args[1];
-            args.remove(0, 2);
-        } else {
-            *into = args.first().mid(name.size() + 1);
-            args.removeFirst();
-        }
+            throw repeatedOption(name);
+        *into = takeValueAt(args, 0, name);
         if (into->isEmpty())
-            throw UsageError(QStringLiteral("Не указано значение параметра %1").arg(name));
+            throw missingValue(name);
         if (into == &leading.database) {
             const QString refusal = commandLinePasswordRefusal(Location(leading.database));
             if (!refusal.isEmpty())
@@ -111,7 +136,7 @@
 {
     const QStringList all = takeValues(args, name);
     if (all.size() > 1)
-        throw UsageError(QStringLiteral("Параметр %1 указан несколько раз").arg(name));
+        throw repeatedOption(name);
     return all.isEmpty() ? QString() : all.first();
 }
 
@@ -121,17 +146,10 @@
     // The index moves on only when nothing was taken, since a removal slides the next argument
     // into place i. For the name --log, "--log a b --log=c" gives a and c and leaves b.
     for (int i = 0; i < args.size();) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-                throw UsageError(QStringLiteral("Не указано значение параметра %1").arg(name));
-            values << args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(name + QLatin1Char('='))) {
-            values << args[i].mid(name.size() + 1);
-            args.remove(i);
-        } else {
+        if (isOption(args[i], name))
+            values << takeValueAt(args, i, name);
+        else
             ++i;
-        }
     }
     return values;
 }
@@ -203,10 +221,8 @@
         // The carriage return makes each percentage overwrite the one before. The newline waits
         // for 100, so that later output starts on its own line.
         if (ctx.errIsTerminal) {
-            const QByteArray text = (QStringLiteral("\r") + Texts::kIndexBuilding + QLatin1Char(' ') +
-                                     QString::number(percent) + QLatin1Char('%'))
-                                        .toUtf8();
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), ctx.err);
+            writeText(ctx.err, QStringLiteral("\r") + Texts::kIndexBuilding + QLatin1Char(' ') +
+                                   QString::number(percent) + QLatin1Char('%'));
             if (percent == 100)
                 std::fputc('\n', ctx.err);
             std::fflush(ctx.err);
